The gutter and trench checks exercise the section geometry only at the initial dimensions. There the V opening, the trapezoid's side slope and the trench depth all reduce to factors of 1, so a formula that dropped one of them would still pass. Check a narrower V, a flatter-sided trapezoid, and trenches of other depths and slopes, including a zero slope and a minimum depth under 1 m.

The gutter test states its own limit in its heading comment: n 0.013, S 0.005 and the initial dimensions of each form. In CanaletaEntrada those dimensions are a 90 degree opening for the V and a side slope of 1 for the trapezoid. The V area is y² · tan(θ/2), and tan 45° is 1, so a version that ignored theta would give the same area. The trapezoid area is (bt + zt · yt) · yt, and a zt of 1 vanishes from it in the same way.

The trench has the same weakness. The comment on Santiago's trench works out (0.60 + 0.5 × 1.0) × 1.0 = 1.1 m², at a depth of exactly 1.00 m. The depth appears twice in that product, and at 1 m neither appearance changes the result. Storage of 2.025 m³ in a trench with b 0.60, z 0.5 and a minimum depth of 1.5 m separates the cases: the section is (0.60 + 0.75) × 1.5 = 2.025 m² and the length is 1 m. A formula that left out the outer depth would give 1.35 m² and a length of 1.5 m, yet it would still agree with the Santiago figures.

I call calcularCanaleta and zanjaDren directly instead of typing more values through escribe. Both functions take every dimension as an argument, so the new cases depend on no panel state and can compare unrounded numbers. The gutter cases form their own test, next to the one that covers the initial dimensions. The trench cases sit just before Santiago's trench, so the general formula and the worked example read together. The existing expectations stay as they are.

For the gutter I change what the initial values hide, plus the trapezoid's base. A V opened to 60 degrees at a depth of 0.10 m has an area of 0.0057735 m², a wetted perimeter of 0.2309401 m and a hydraulic radius of 0.025 m, which gives about 0.465 m/s and 2.685 L/s. Without the opening, the area would come out as 0.0100 m²; with 60 degrees taken as the half angle, it would be about 0.0173 m². A trapezoid with a base of 0.20 m and a side slope of 2 at the same depth has an area of 0.04 m² and a perimeter of 0.20 + 0.20 · √5 = 0.6472136 m, and it carries about 34.01 L/s. Roughness and slope keep their initial values, so any difference comes from the geometry.

The trench also has two documented rules worth pinning: a z of 0 is read as 0.5, and the depth never falls below 1.0 m. One case covers both, with z 0 and a minimum depth of 0.8 m, and it must land on the 1.1 m² section again. Another case uses a slope of 1.0 at 1.2 m, so z is also tested away from 0.5. In all three cases the excavated volume must equal the storage, because the length is the storage divided by the section. The tolerances on velocity and flow are looser than those on area and perimeter, because I round the expected velocities and flows by hand.

@@ -121,6 +121,31 @@
         // A failed run also resets the earlier result rather than leaving a stale flow on screen.
         EXPECT_EQ(text("al-m-Q"), NOT_COMPUTED);
     }
+}
+
+// The initial V opens 90° and the initial trapezoid has a side slope of 1, both a factor of 1 in the
+// area. Other values show that the opening and the slope are really used.
+TEST(CalcularCanaleta, OpeningAndSideSlopeShapeTheSection)
+{
+    CanaletaEntrada vee;
+    vee.forma = Forma::EnV;
+    vee.theta = 60;  // 0.10² × tan 30°, 2 × 0.10 / cos 30°
+    const Seccion v = calcularCanaleta(vee);
+    EXPECT_NEAR(v.area, 0.0057735, 1e-6);
+    EXPECT_NEAR(v.perimetro, 0.2309401, 1e-6);
+    EXPECT_NEAR(v.rh, 0.025, 1e-6);
+    EXPECT_NEAR(v.v, 0.465, 1e-3);
+    EXPECT_NEAR(v.q, 2.685, 5e-3);
+
+    CanaletaEntrada trap;
+    trap.forma = Forma::Trapezoidal;
+    trap.bt = 0.20;
+    trap.zt = 2.0;  // (0.20 + 2 × 0.10) × 0.10, 0.20 + 2 × 0.10 × √5
+    const Seccion t = calcularCanaleta(trap);
+    EXPECT_NEAR(t.area, 0.04, 1e-6);
+    EXPECT_NEAR(t.perimetro, 0.6472136, 1e-6);
+    EXPECT_NEAR(t.v, 0.850, 1e-3);
+    EXPECT_NEAR(t.q, 34.01, 5e-2);
 }
 
 // Manning: V = (1/n)·Rh^(2/3)·S^(1/2), n 0.013, S 0.005, the initial dimensions of each form.
@@ -278,6 +303,24 @@
         EXPECT_EQ(text("dr-m-ncubos"), c.cubos);
         EXPECT_EQ(text("dr-m-arr"), c.arreglo);
     }
+    // The trench section is (b + z × H) × H, checked at depths where H does not cancel out.
+    struct CasoZanja {
+        double valm, b, z, hmin;
+        double h, seccion, largo;
+    };
+    const CasoZanja zanjas[] = {
+        {2.025, 0.60, 0.5, 1.5, 1.5, 2.025, 1.0}, {0.96, 0.40, 1.0, 1.2, 1.2, 1.92, 0.5},
+        {0.55, 0.60, 0, 0.8, 1.0, 1.1, 0.5},  // z 0 reads 0.5, and never under 1.0 m deep
+    };
+    for (const CasoZanja& c : zanjas) {
+        SCOPED_TRACE("z=" + std::to_string(c.z) + " hmin=" + std::to_string(c.hmin));
+        const Zanja z = zanjaDren(c.valm, c.b, c.z, c.hmin);
+        EXPECT_NEAR(z.h, c.h, 1e-9);
+        EXPECT_NEAR(z.seccion, c.seccion, 1e-9);
+        EXPECT_NEAR(z.largo, c.largo, 1e-9);
+        EXPECT_NEAR(z.vexc, c.valm, 1e-9);
+    }
+
     // Santiago's trench: 1.00 m deep, (0.60 + 0.5 × 1.0) × 1.0 = 1.1 m² of section.
     escribe({{"al-ciudad", "santiago"}, {"dr-inf", "20"}, {"dr-sistema", "ambos"}});
     ASSERT_TRUE(calcDrenAL(*calc));
